In `RefreshHelper`, `refreshBatteryManager` tests the open code twice to choose a failure status and tears its handles down by hand, and `postponeExit` copies its callback through a spare local. Make both read directly, keeping statuses, close order and exit behaviour unchanged.

`refreshBatteryManager` folds two different failures into one condition: `open` returned an error code, or it reported success without a connection. The ternary then has to compare `opened.code` with `kIOReturnSuccess` again to find out which one happened. On the success path, the status is parked in `result` only so that `opened.connection` and `service` can be reset before the return. The failure path already leaves that cleanup to scope, so the function handles the same ownership in two ways.

Giving each failure its own early return makes the second comparison unnecessary, and a structured binding names the two parts of the open result, `code` and `connection`. The manual resets can go because `service` is declared before the open result, and locals are destroyed in reverse order of declaration. The return value is computed before that destruction starts, so the method call still finishes first, then the user client closes, then the service is released. That order now depends on the order of the declarations, so it deserves a comment. An inner block around the connection would also enforce it, but it would add a level of nesting.

In `postponeExit`, the local `exitProcess` exists only to be captured by copy. An init capture takes the copy straight from `exitProcess_`. Capturing `this` would be shorter, but the work item would then reach into the helper when it fires, whereas today it owns its own callback. I keep that independence.

If `open` gives 0xE00002C1 and no connection, the present condition is true and the ternary returns 0xE00002C1; the new first check returns the same code. If it gives 0 with a null connection, both forms return `platform::kIOReturnNotFound`, 0xE00002F0. With 0 and a live connection, both return whatever `callMethod` answers. Tests should pin down these three results, and a fake that records destruction should confirm that the connection closes before the service is released.

@@ -52,24 +52,21 @@
 std::uint32_t RefreshHelper::refreshBatteryManager() {
     auto service = batteryManager_.firstMatchingService(kBatteryManagerClass);
     if (!service) return PowerRefreshService::kIOReturnNotFound;
-    auto opened = service->open(kUserClientType);
-    if (opened.code != platform::kIOReturnSuccess || !opened.connection) {
-        // A backend that reports success without a connection has still not opened anything.
-        return opened.code != platform::kIOReturnSuccess ? opened.code : platform::kIOReturnNotFound;
-    }
-    const std::uint32_t result = opened.connection->callMethod(kRefreshSelector, {kRefreshArgument});
-    // Close the user client before the service is released.
-    opened.connection.reset();
-    service.reset();
-    return result;
+    auto [code, connection] = service->open(kUserClientType);
+    if (code != platform::kIOReturnSuccess) return code;
+    // A backend that reports success without a connection has still not opened anything.
+    if (!connection) return platform::kIOReturnNotFound;
+    // Locals are destroyed in reverse order of declaration, so returning closes the user client
+    // before the service is released.
+    return connection->callMethod(kRefreshSelector, {kRefreshArgument});
 }
 
 void RefreshHelper::postponeExit() {
     if (idleExit_) idleExit_->cancel();
-    auto exitProcess = exitProcess_;
     // Each call replaces the work item, so only the latest scheduled exit can fire, always with
     // status 0.
-    idleExit_ = std::make_shared<platform::WorkItem>([exitProcess] { exitProcess(0); });
+    idleExit_ = std::make_shared<platform::WorkItem>(
+        [exitProcess = exitProcess_] { exitProcess(0); });
     mainQueue_.postAfter(platform::Seconds(kIdleExitDelay), idleExit_);
 }
 
